The first-frame and closed-unshown tests of FirstPolish hand a window just one task. Nothing in them says what happens when two parts of a window each schedule their own build, so a scheduler that kept only the latest task, or pushed the second build into a later frame, would still pass. Please cover a window with two tasks, both shown at once and shown later: each should run once, on screen, and be built and polished by the first frame. Cover two tasks in a window closed unshown as well. The single-task cases must stay.

`FirstPolish::schedule` takes a window and a task, and its header promises that the task runs once, in the window's first polish, and that the window owns what schedules it. Nothing in that interface limits a window to one call. Two independent parts of a window could each schedule a build, and the natural reading is that both builds show in the first frame. The tests should say so, because a caller can easily rely on it.

Today `taskBuildsIntoTheFirstFrame` calls `schedule` once and records the outcome in three plain locals: `runs`, `exposedWhenRun` and `built`. Its data has a single column, `shownLater`, with the rows "shown at once" and "shown later". `windowClosedUnshownTakesTheTask` also schedules once, with one `shared_ptr` moved into the task and one `weak_ptr` watching it. Neither test can tell a scheduler that handles each call separately from one that has a single slot per window.

Take a scheduler that replaces a pending task when a second one arrives. Under the present lines, "shown at once" schedules one task, `runs` ends at 1, `built` is set and polished at the first synchronisation, and the test passes. The fault stays hidden because no second task ever arrives to replace the first.

With two tasks and one record for each, the same faulty scheduler leaves the first record at `runs` equal to 0, `exposedWhenRun` false and `built` null. The check of `exposedWhenRun` then fails on that first record. With a scheduler that treats the calls separately, both records end with `runs` equal to 1 and a polished probe, and the row passes.

The second fault I want to catch is a build that slips to a later frame. If the second task ran only in the next polish, counting runs at the end would not show it, since the count would still reach 1. The existing snapshot in the `afterSynchronizing` handler is the right place to catch this: it looks at the first synchronisation only, so it has to require that every record has its probe built and polished by then.

I make the number of tasks a data column instead of writing a separate test function. The existing function already walks through the whole sequence that matters: hidden creation, first showing, a later frame, then hiding and showing again. A copy of it for two tasks would repeat the connection to the render thread and all the waits. A `tasks` column runs the same sequence for one and for two tasks, and it combines with `shownLater`, so both ways of showing are covered for both counts.

The three locals become a small `Build` struct, and the test holds a vector with one `Build` per task. Each task captures a reference to its own element. The vector gets its full size when it is constructed and never grows, so those references stay valid. Capturing the loop's reference variable by reference is safe here, because the capture refers to the element itself and not to something that ends with the iteration.

Lifetime needs some care. The present locals live on the stack and are declared after the window. A vector's elements are on the heap, and if it were declared after the window it would be freed first when a failed `QVERIFY` returns early, while the window and its tasks still exist. I therefore declare the vector before the window, so that the window is destroyed first.

The snapshot is taken on the render thread while the window's thread waits, as the comment in the test already says. Looping over the vector there is as safe as reading the single pointer was, because nothing writes to the records during that wait. I gather the two answers in ordinary bools and store each into its atomic once, so the atomics never hold a partial result. For one task the loop gives exactly the present values: built means the pointer is set, and polished means the pointer is set and its flag is true.

The other checks turn into loops over the records. Before the showing in the "shown later" rows, each record must have `runs` equal to 0. After the first frame, each must have seen the window exposed. At the end, after another frame and a second showing, each must have `runs` equal to 1. I check the records one by one rather than a sum, because a sum of 2 could also come from one task that ran twice and another that never ran.

The closed-unshown test gets the same treatment with rows for one and two tasks. Each task owns its own `shared_ptr`, and a vector of `weak_ptr` watches them. A single pointer shared by both tasks would be weaker: it would stay alive as long as either task did, so the loss of one task before the window closes would go unnoticed. With separate pointers, a single-slot scheduler fails with two tasks at the check that nothing has expired while the window is still open. A scheduler that leaked one of them would fail at the last check, after the deferred deletes have been delivered.

I deliberately leave the order of the two tasks unchecked. The header says when a task runs but says nothing about the order among several, and Qt Quick makes no promise that I would want to rest on about the order in which it polishes items. Fixing an order here would turn an accident of the implementation into a requirement. What a caller can rely on is that each build is in the first frame, and that is what the rows pin down.

The single-task rows keep their names and their values, so what they verify today stays verified. The new rows should pass with the program as it stands, because `FirstPolish` is itself an item that holds its own task, and each call to `schedule` probably creates a separate one under the window. That is an inference from the header, and running the new rows will confirm it. Only this test program changes, and the one new include it needs is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
         QQuickItem::itemChange(change, data);
     }
     void updatePolish() override { polished = true; }
+};
+
+// What one scheduled task did and built.
+struct Build
+{
+    int runs = 0;
+    bool exposedWhenRun = false;
+    PolishProbe *built = nullptr;
 };
 
 bool nextFrame(QQuickWindow *window)
@@ -45,32 +54,39 @@
     void initTestCase() { TandryTest::ScriptErrorGuard::install(); }
     void taskBuildsIntoTheFirstFrame_data();
     void taskBuildsIntoTheFirstFrame();
+    void windowClosedUnshownTakesTheTask_data();
     void windowClosedUnshownTakesTheTask();
 };
 
 void TestFirstPolish::taskBuildsIntoTheFirstFrame_data()
 {
     QTest::addColumn<bool>("shownLater");
-    QTest::newRow("shown at once") << false;
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("shown at once") << false << 1;
     // A window started hidden, as to the tray, builds nothing until it is first shown.
-    QTest::newRow("shown later") << true;
+    QTest::newRow("shown later") << true << 1;
+    // Parts of a window may each schedule their own build; the first frame has them all.
+    QTest::newRow("two tasks, shown at once") << false << 2;
+    QTest::newRow("two tasks, shown later") << true << 2;
 }
 
 void TestFirstPolish::taskBuildsIntoTheFirstFrame()
 {
     QFETCH(bool, shownLater);
+    QFETCH(int, tasks);
+    // One for each task; declared first, to outlive the window whose tasks write to them.
+    std::vector<Build> builds(tasks);
     QQuickWindow window;
     window.resize(64, 48);
-    int runs = 0;
-    bool exposedWhenRun = false;
-    PolishProbe *built = nullptr;
-    FirstPolish::schedule(&window, [&] {
-        ++runs;
-        exposedWhenRun = window.isExposed();
-        built = new PolishProbe;
-        built->setParent(window.contentItem());
-        built->setParentItem(window.contentItem());
-    });
+    for (Build &build : builds) {
+        FirstPolish::schedule(&window, [&window, &build] {
+            ++build.runs;
+            build.exposedWhenRun = window.isExposed();
+            build.built = new PolishProbe;
+            build.built->setParent(window.contentItem());
+            build.built->setParentItem(window.contentItem());
+        });
+    }
     // Read on the render thread while this one waits for the synchronisation.
     std::atomic<bool> synced{false};
     std::atomic<bool> builtAtFirstSync{false};
@@ -80,20 +96,28 @@
         [&] {
             if (synced.exchange(true))
                 return;
-            builtAtFirstSync = built != nullptr;
-            polishedAtFirstSync = built && built->polished;
+            bool allBuilt = true;
+            bool allPolished = true;
+            for (const Build &build : builds) {
+                allBuilt = allBuilt && build.built;
+                allPolished = allPolished && build.built && build.built->polished;
+            }
+            builtAtFirstSync = allBuilt;
+            polishedAtFirstSync = allPolished;
         },
         Qt::DirectConnection);
 
     if (shownLater) {
         window.create();
         QTest::qWait(200);
-        QCOMPARE(runs, 0);
+        for (const Build &build : builds)
+            QCOMPARE(build.runs, 0);
     }
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.show();
     QVERIFY(swapped.wait(20000));
-    QVERIFY(exposedWhenRun);
+    for (const Build &build : builds)
+        QVERIFY(build.exposedWhenRun);
     QVERIFY(builtAtFirstSync);
     QVERIFY(polishedAtFirstSync);
 
@@ -103,24 +127,39 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(nextFrame(&window));
-    QCOMPARE(runs, 1);
+    for (const Build &build : builds)
+        QCOMPARE(build.runs, 1);
 }
 
-// Started to the tray and quit from there: the task never runs, and goes with the window.
+void TestFirstPolish::windowClosedUnshownTakesTheTask_data()
+{
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("one task") << 1;
+    QTest::newRow("two tasks") << 2;
+}
+
+// Started to the tray and quit from there: no task runs, and each goes with the window.
 void TestFirstPolish::windowClosedUnshownTakesTheTask()
 {
-    auto captured = std::make_shared<int>();
-    const std::weak_ptr<int> held = captured;
+    QFETCH(int, tasks);
+    // What each task holds, watched on its own so that the loss of one shows.
+    std::vector<std::weak_ptr<int>> held;
     bool ran = false;
     {
         QQuickWindow window;
-        FirstPolish::schedule(&window, [&ran, captured = std::move(captured)] { ran = true; });
+        for (int i = 0; i < tasks; ++i) {
+            auto captured = std::make_shared<int>();
+            held.push_back(captured);
+            FirstPolish::schedule(&window, [&ran, captured = std::move(captured)] { ran = true; });
+        }
         QTest::qWait(50);
-        QVERIFY(!held.expired());
+        for (const std::weak_ptr<int> &capture : held)
+            QVERIFY(!capture.expired());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ran);
-    QVERIFY(held.expired());
+    for (const std::weak_ptr<int> &capture : held)
+        QVERIFY(capture.expired());
 }
 
 TANDRY_TEST_MAIN(TestFirstPolish)
